The caret is meant to stay off the surface while a window that holds it paints, but this fails for a caret created after BeginPaint. If such a caret is shown before EndPaint, it is drawn in the middle of the painting. Later drawing can then cover it, and EndPaint does not bring it back. Such a caret should stay lifted until the painting in progress ends, and then appear if it has been shown. A caret whose window moves to another parent during a painting should also no longer stay blocked after that painting ends.

The caret is drawn into the same surface that windows paint into, so it has to be off the surface while its own window or an ancestor paints. Today the caret state tracks this in `paint_hides`. `caret_begin_paint` undraws the caret and increments the counter, `caret_end_paint` decrements it and draws again at zero, and `draw` refuses to do anything while the counter is above zero.

The weakness is where that knowledge lives. Whether a window is being painted is a fact about the window, but it is recorded as a property of the caret, and only if a caret exists in the right place when the painting begins. `caret_begin_paint` returns early when `cw` is null, so a painting that starts without a caret leaves no trace. `CreateCaret` also sets `paint_hides` to 0, so replacing a caret in the middle of a painting discards a count that was correct. A paint handler that sees a new font height and makes a caret of a new size would hit exactly this.

Take a window with no caret that calls BeginPaint. `cw` is null, so nothing is counted. The handler then calls `CreateCaret(w, nullptr, 2, 10)` and `ShowCaret(w)`. `hide_count` goes from 1 to 0 and `paint_hides` is 0, so the guard in `draw` lets the caret through and it goes onto the surface mid-paint. If the handler then fills that area, the caret's pixels are gone. At EndPaint, `caret_end_paint` finds `paint_hides == 0` and returns. `c.drawn` is still true, so `draw` would refuse anyway, and the caret stays missing until something undraws it first.

Nesting gives a second example. A parent begins painting with no caret anywhere, a caret is created and shown in its child, and the child is then painted inside the parent's painting. The child's begin takes the counter from 0 to 1 and its end takes it back to 0, which draws the caret although the parent is still painting. The counter cannot know about the parent, because the parent's begin was never recorded.

Preserving `paint_hides` across `CreateCaret` would not be enough. The first example has no caret at the start, so there is no count to preserve, and a count carried over from one window would be wrong for a new caret in an unrelated window. What I need is the set of windows being painted, independent of any caret. I will keep a list with one entry per painting in progress, outside `caret_state`, and let `draw` ask whether the caret's window or any of its ancestors is in it.

The entries can be window serials instead of handles. The caret state already stores a serial next to its handle to tell a live window from a stale one, and a serial can be compared with `w->serial` while walking up `parent` without looking anything up. If a window is destroyed before its EndPaint, its serial stays in the list but should match no later window, since serials appear to be handed out from a running counter. That costs eight bytes and has no visible effect. Nested paintings of the same window simply add the same serial twice, and since the entries are equal it does not matter which one is erased.

With the new lines, the first example goes differently. Begin records the serial of `w` although no caret exists. ShowCaret still brings `hide_count` to 0, but `draw` finds `w` being painted and returns with `c.drawn` false. At EndPaint the entry is erased first, `w` holds the caret, and `draw` puts it on top of the finished pixels. In the nested example the child's end also calls `draw`, but the parent's serial is still in the list, so the caret waits for the parent's end.

There is also an imbalance when the tree changes during a painting. If the caret's window is reparented away from the painted window, `caret_end_paint` currently fails the ancestor test before decrementing, so `paint_hides` stays at 1 and blocks `draw` for the rest of that caret's life. Erasing the entry before the ancestor test fixes that. I still draw at the end only when the window that finished painting holds the caret, so an unrelated window's EndPaint does not start drawing it; a reparented caret shows again at its next draw.

One consequence needs care. A BeginPaint that never gets its EndPaint now keeps blocking carets in that window even after a new `CreateCaret`, where the reset used to hide the mistake. That is a misuse of the pair, and I accept it. An end without a matching begin still does nothing. `reset_caret` has to clear the list as well, otherwise leftover entries would survive a reset of the layer.

Tests should create and show a caret between BeginPaint and EndPaint, fill the client area, and check that the pixels are plain before EndPaint and inverted after it. A second test should replace an existing caret mid-paint, and a third should use the parent and child nesting. It is also worth pinning that a caret in an unrelated window still appears at once while another window paints.

@@ -15,7 +15,6 @@
     int height = 1;
     POINT pos{};
     int hide_count = 1; // hidden until shown once
-    int paint_hides = 0;
     // What is on the surface now.
     bool drawn = false;
     RECT drawn_rect{}; // surface coordinates
@@ -32,6 +31,27 @@
 {
     window_record *w = get_window(c.hwnd);
     return w && w->serial == c.serial ? w : nullptr;
+}
+
+// Serials of the windows between BeginPaint and EndPaint, one entry for each painting.  Kept
+// apart from the caret, which may be made, replaced or destroyed while a window paints.  A
+// window destroyed before its EndPaint leaves an entry that matches no other window.
+std::vector<uint64_t> &paintings()
+{
+    static std::vector<uint64_t> *p = new std::vector<uint64_t>;
+    return *p;
+}
+
+// Whether the window or one of its ancestors is being painted.
+bool is_being_painted(const window_record *w)
+{
+    const std::vector<uint64_t> &p = paintings();
+    for (; w; w = w->parent)
+    {
+        if (std::find(p.begin(), p.end(), w->serial) != p.end())
+            return true;
+    }
+    return false;
 }
 
 void undraw(caret_state &c)
@@ -70,10 +90,10 @@
 
 void draw(caret_state &c)
 {
-    if (c.drawn || c.hide_count > 0 || c.paint_hides > 0)
+    if (c.drawn || c.hide_count > 0)
         return;
     window_record *w = caret_window(c);
-    if (!w)
+    if (!w || is_being_painted(w))
         return;
     window_record *top = get_top_level(w);
     surface_record *s = top ? top->surface : nullptr;
@@ -129,7 +149,6 @@
     c.height = std::max(1, height);
     c.pos = POINT{};
     c.hide_count = 1;
-    c.paint_hides = 0;
     return TRUE;
 }
 
@@ -197,10 +216,12 @@
     caret_state &c = caret();
     window_record *cw = caret_window(c);
     window_record *w = get_window(hwnd);
-    if (!cw || !w || !is_self_or_ancestor(w, cw))
-        return;
-    undraw(c);
-    c.paint_hides++;
+    if (!w)
+        return;
+    // Noted without a caret too: one may be made before the painting ends.
+    paintings().push_back(w->serial);
+    if (cw && is_self_or_ancestor(w, cw))
+        undraw(c);
 }
 
 void caret_end_paint(HWND hwnd)
@@ -208,13 +229,20 @@
     caret_state &c = caret();
     window_record *cw = caret_window(c);
     window_record *w = get_window(hwnd);
-    if (!cw || !w || !is_self_or_ancestor(w, cw) || c.paint_hides == 0)
-        return;
-    if (--c.paint_hides == 0)
+    if (!w)
+        return;
+    std::vector<uint64_t> &p = paintings();
+    auto entry = std::find(p.begin(), p.end(), w->serial);
+    if (entry == p.end())
+        return; // no painting to end
+    p.erase(entry);
+    // Does nothing while an outer painting still goes on.
+    if (cw && is_self_or_ancestor(w, cw))
         draw(c);
 }
 
 void reset_caret()
 {
     caret() = caret_state{};
-}
+    paintings().clear();
+}
